The rule for where an address's scheme and authority end is written out twice in the service address code, once for comparing two addresses and once for recognising a loopback address. The check that a host is followed by nothing or by a colon and a port is likewise spelled differently for bracketed and unbracketed hosts. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once and shared, with the same addresses accepted, refused and treated as equal as today.

Two functions here take an address apart, and each does it by hand. `comparable` looks for "://", takes what follows, finds the first '/', '?' or '#', and uses the resulting lengths to decide which part goes to lower case. `loopbackServiceUrl` repeats the same search with the same literals and the same `separator + 3`, only to arrive at a scheme and an authority. Both need the same answer to the same question, yet nothing in the code ties the two answers together.

The awkwardness is most visible in `comparable`. It works out `authorityLength` relative to `rest`, then adds `separator + 3` back to cut `trimmed` a second time, so the reader has to keep two coordinate systems in mind to see that the scheme and authority are lowered and the path is not. `loopbackServiceUrl` avoids that arithmetic, but handles the missing end of the authority with a different conditional expression. The two forms are equivalent, but one has to work that out.

`hostOf` has a smaller version of the same problem. After a closing bracket it accepts an empty `rest`, or a colon for which `isPort` holds on the remaining text. Without brackets it accepts a missing colon, or a colon followed by text that passes `isPort`. That is one rule, that a host may be followed by nothing or by a colon and a port, written once as a negated compound condition and once as an early return plus a conditional expression.

I want one function that splits an address, so I add `splitAddress`, which returns an `AddressParts` with `scheme`, `authority` and `tail`. The tail holds everything from the first '/', '?' or '#' on, and is empty when the authority reaches the end of the text. The scheme, "://", the authority and the tail put back together give the original text, which is exactly what `comparable` needs in order to rebuild its result without index arithmetic.

An address without "://" has no parts, and the two callers react to that differently: `comparable` returns the trimmed text as it is, while `loopbackServiceUrl` returns an empty string. So the split has to report the absence and leave the reaction to the caller. I use `std::optional` for this. Returning parts with an empty scheme would be ambiguous, because text that begins with "://" also has an empty scheme but does contain the separator, and `comparable` still lowers the case of its authority. `std::optional` needs the `<optional>` include and C++17, which the header already requires through its `inline constexpr` variable.

The split keeps letter case as written. It would be tempting to lower the scheme and authority inside `splitAddress`, since both callers end up lowering what they compare, but then the parts would no longer spell the original text, and a splitting function would quietly be normalising too. Each caller therefore keeps its own `toLowerCase`. In `comparable` the scheme, separator and authority are joined and lowered together, and the tail is appended untouched.

For the port rule I turn `isPort` into `isPortSuffix`, which takes the text after the host including its colon. Empty text passes; otherwise the text must start with a colon and continue with one to five digits. The bracketed branch of `hostOf` then needs only one condition, a closing bracket and a valid suffix. The unbracketed branch takes the host up to the first colon with `upToFirstOccurrenceOf`, which returns the whole string when there is no colon, and checks whatever follows. I keep the two branches separate, because a shared computation of the host's start and end would make the bracket handling harder to read.

The order of steps in `comparable` matters. Trailing slashes have to go before the split, because "http://" loses both slashes, becomes "http:", and then has no separator at all. Splitting first would give it an empty authority instead and a different result. I keep the trimming first and only replace the hand-written loop with `trimCharactersAtEnd`, which does the same thing, also for text made up entirely of slashes. The tests for the base URL already use that call on the built address.

Take "HTTP://LocalHost:8080/Api/" going through `comparable`. At present the trailing slash is dropped, `separator` is 4, `authorityLength` is 14, and the first 21 characters are lowered, giving "http://localhost:8080/Api". With the split, the parts are "HTTP", "LocalHost:8080" and "/Api"; the first two are joined and lowered and the tail is appended, giving the same text. The upper-case A in the path survives both ways, so paths that differ only in case still count as different addresses.

Now take "http://[::1]:8080/v1" in `loopbackServiceUrl`. Today the authority comes out as "[::1]:8080", the bracket closes at index 4, `rest` is ":8080", and the host is "::1", so the value is returned as given. The new lines produce the same authority, pass ":8080" to `isPortSuffix`, and return the same host. For "http://localhost:" the present code calls `isPort` on empty text and gets an empty host; the new code sees the suffix ":" with no digits after it and also gives an empty host, so the address is still refused.

The unbracketed "::1" deserves a check because a comment describes it. The text before its first colon is empty, and the suffix is the whole "::1", whose part after the first colon, ":1", is not made of digits. The host is therefore empty, as the comment says, and the comment can stand. The remark about where the authority ends moves to the split, since that is now the one place where this is decided.

No signature or result changes for callers, so nothing outside these functions has to follow. The existing tests call `loopbackServiceUrl` and `chooseServiceUrl` over a range of values, and those are the right level for pinning this down, since the helpers are internal. The cases worth having there are an authority ended by each of '/', '?' and '#', a bracketed host with and without a port, a bare colon, a six-digit port, text without "://", and a built address that differs only in host case or trailing slashes. Each should give the same answer before and after.

@@ -1,16 +1,22 @@
 #include "ServiceAddress.h"
 
 #include <iostream>
+#include <optional>
 
 namespace zvl
 {
 namespace
 {
-    // A port is one to five ASCII digits, as in "8080"; an empty port after a colon is refused.
-    bool isPort (const juce::String& text)
+    /** Whether `text` may follow the host in an authority: it is empty, or a colon and a port.
+        A port is one to five ASCII digits, as in ":8080"; an empty port after a colon is refused. */
+    bool isPortSuffix (const juce::String& text)
     {
         static constexpr int maxPortDigits = 5;
-        return text.isNotEmpty() && text.length() <= maxPortDigits && text.containsOnly ("0123456789");
+        if (text.isEmpty())
+            return true;
+        const auto port = text.substring (1);
+        return text.startsWithChar (':') && port.isNotEmpty() && port.length() <= maxPortDigits
+               && port.containsOnly ("0123456789");
     }
 
     /** The host of an authority (no user part), or empty when what follows the host is not a port. */
@@ -21,35 +27,50 @@
         if (authority.startsWithChar ('['))
         {
             const auto close = authority.indexOfChar (']');
-            if (close < 0)
-                return {};
-            const auto rest = authority.substring (close + 1);
-            if (rest.isNotEmpty() && ! (rest.startsWithChar (':') && isPort (rest.substring (1))))
+            if (close < 0 || ! isPortSuffix (authority.substring (close + 1)))
                 return {};
             return authority.substring (1, close);
         }
 
         // An unbracketed IPv6 host fails here: for "::1" the first colon is at 0 and ":1" is not a
         // port, so the host is empty.
-        const auto colon = authority.indexOfChar (':');
-        if (colon < 0)
-            return authority;
-        return isPort (authority.substring (colon + 1)) ? authority.substring (0, colon) : juce::String();
+        const auto host = authority.upToFirstOccurrenceOf (":", false, false);
+        return isPortSuffix (authority.substring (host.length())) ? host : juce::String();
+    }
+
+    /** The parts of an address: `scheme`, "://", `authority` and `tail`, in that order, spell the
+        whole text. Letter case is kept as written. */
+    struct AddressParts
+    {
+        juce::String scheme;
+        juce::String authority;
+        juce::String tail; // path, query and fragment; empty when the authority ends the text
+    };
+
+    /** `url` cut into its parts, or nothing when it has no "://". */
+    std::optional<AddressParts> splitAddress (const juce::String& url)
+    {
+        const auto separator = url.indexOf ("://");
+        if (separator < 0)
+            return std::nullopt;
+
+        // The authority ends at the first '/', '?' or '#', or at the end of the text.
+        const auto rest = url.substring (separator + 3);
+        const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+        const auto authorityLength = authorityEnd < 0 ? rest.length() : authorityEnd;
+        return AddressParts { url.substring (0, separator),
+                              rest.substring (0, authorityLength),
+                              rest.substring (authorityLength) };
     }
 
     /** The address as compared: scheme and authority in lower case, no trailing slashes. */
     juce::String comparable (const juce::String& url)
     {
-        auto trimmed = url;
-        while (trimmed.endsWithChar ('/'))
-            trimmed = trimmed.dropLastCharacters (1);
-        const auto separator = trimmed.indexOf ("://");
-        if (separator < 0)
+        const auto trimmed = url.trimCharactersAtEnd ("/");
+        const auto parts = splitAddress (trimmed);
+        if (! parts.has_value())
             return trimmed;
-        const auto rest = trimmed.substring (separator + 3);
-        const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-        const auto authorityLength = authorityEnd < 0 ? rest.length() : authorityEnd;
-        return trimmed.substring (0, separator + 3 + authorityLength).toLowerCase() + rest.substring (authorityLength);
+        return (parts->scheme + "://" + parts->authority).toLowerCase() + parts->tail;
     }
 
     bool sameAddress (const juce::String& a, const juce::String& b) { return comparable (a) == comparable (b); }
@@ -63,24 +84,19 @@
         if (*p <= 0x20 || *p >= 0x7f || *p == '\\')
             return {};
 
-    const auto separator = value.indexOf ("://");
-    if (separator < 0)
+    const auto parts = splitAddress (value);
+    if (! parts.has_value())
         return {};
 
-    const auto scheme = value.substring (0, separator).toLowerCase();
+    const auto scheme = parts->scheme.toLowerCase();
     if (scheme != "http" && scheme != "https")
         return {};
 
-    const auto rest = value.substring (separator + 3);
-    // The authority ends at the first '/', '?' or '#', or at the end of the text.
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-
     // A user part ("localhost@elsewhere") would make the host whatever follows it.
-    if (authority.containsChar ('@'))
+    if (parts->authority.containsChar ('@'))
         return {};
 
-    const auto host = hostOf (authority).toLowerCase();
+    const auto host = hostOf (parts->authority).toLowerCase();
     const bool loopback = host == "127.0.0.1" || host == "::1" || host == "localhost";
     return loopback ? value : juce::String();
 }
